The archive tests walk entries only with LibraryNextEntry and extract only through ExtractFromLibrary, which always writes beside the archive. The calls underneath promise more. LibraryReadEntry can move past a member's data by itself, an entry's data offset leads to a marked data block, and LibraryExtractEntry writes one member into a folder the caller names. An older file of the same name must also survive when its replacement cannot be read. Please have the tests pin these promises directly, including a target folder that does not exist, so a regression shows up at the call that causes it.

The comment at the top of the test file says that archives are read back in two ways: entry by entry through LibraryOpen and LibraryNextEntry, and in one call through ExtractFromLibrary. That leaves out two functions that callers of the reader can use on their own. LibraryReadEntry reads the header at the current file position, and LibraryExtractEntry writes one member into a folder that the caller chooses. Both have a stated contract, and no test calls either of them by name.

They are probably exercised indirectly, because ExtractFromLibrary most likely finds each entry and then hands it to the single-member extraction. Indirect use has a blind spot, though. ExtractFromLibrary writes into the folder that holds the archive, so a version of LibraryExtractEntry that ignored its directory argument and used the archive's folder could still satisfy tests built on that call. A failure there would also not say which layer broke.

I considered covering this with more ExtractFromLibrary cases, since the fixture's Extract makes them short. That cannot work for the directory argument, because Extract takes only an archive and a pattern list and has no place to name a target. It cannot work for bSkip either, because the caller of ExtractFromLibrary never holds an entry. The lower functions have to be called directly.

Direct calls need an open archive, and the present tests get one by writing lib.zvl and then passing its path to LibraryOpen. Repeating that in each new case would be noise, so the fixture gets an Open method next to Names that does both steps and returns a LibraryHandle. The handle closes the file and releases the record when it goes out of scope, even if an ASSERT leaves the test early. If LibraryOpen returns null, the handle is empty and its deleter does not run.

Two present tests fit that helper without losing a check. EntriesKeptByTheCallerStayValid already builds a LibraryHandle by hand, so only the way it is obtained changes. The end of the bad-entries test opens the archive with the damaged data mark as a raw pointer and closes it with std::fclose and LibraryFree. With the handle it still asserts that the archive opens and still expects null from LibraryNextEntry.

For LibraryReadEntry the promise worth pinning is the effect of bSkip. With true, the call leaves the file past the data block, which is where the next entry header starts. The test therefore calls it once per member of kThree with no previous entry, and compares each name and size with the member it came from. Every successful read after the first proves that the call before it stopped in the right place.

The end of that walk deserves its own check. After c.zvt the file position must equal the size of the archive, because the last data block ends the file. For the archive built from kThree that is position 241. One more call then has no mark to read and must give null. If the skip fell short by the four bytes of a data mark, the second read would already fail, and the message would name b.txt.

The second promise concerns m_dwDataOffset. It leads to the "GNU!" in front of the data and not to the first data byte, which is easy to get wrong by four. The test reads the first entry, seeks to its offset, expects LibraryCheckMark to return true, and then reads m_dwSize bytes. In the kThree archive the offset for A.ZVT is 114, the mark takes bytes 114 to 117, and the nine bytes from 118 on are "first bid". This also shows that LibraryCheckMark consumes exactly four bytes, since otherwise the text would be shifted.

I do not want to rely on where LibraryReadEntry leaves the file when bSkip is false, beyond its going to the data block. An explicit std::fseek from the start of the file makes the offset itself the thing under test. LibrarySkipData is a function whose return value has no stated meaning, so I would rather not fix one here. Using std::ftell, std::fseek and std::fread is a good reason to include <cstdio> directly instead of getting it through the archive header.

For LibraryExtractEntry the main case uses a second TempFolder as the target. Prefix gives the folder with its trailing separator, which matters because the function joins directory and name as plain text. After each LibraryNextEntry the member is extracted and compared byte for byte. At the end the target must list A.ZVT, b.txt and c.zvt, while the archive's own folder must still list only lib.zvl. The last check, like those on the target, exposes a directory argument that is ignored in favour of the archive's folder.

The same loop covers the interplay of the two calls. Extraction moves the file position, and the following LibraryNextEntry must nevertheless find the next header, right up to the null after the last member. The entry is kept in a handle and replaced with reset. The argument of reset is evaluated before the old entry is destroyed, so the previous entry is still valid while LibraryNextEntry uses it, and passing false leaves the ownership with the handle.

The failure side needs a case in which the output file cannot be created for an ordinary reason. A directory named missing/ inside the temporary folder, which nobody has made, does that with the harmless name A.ZVT. The expected status is kLibraryCannotCreate, and the folder must still hold only lib.zvl. That rules out both a silently created directory and a stray file beside the archive. I do not try a second extraction after the failure, because the file position at that point is not promised.

The last case is an older file. For the archive with a.zvt and the text "data", the present test expects kLibraryReadError and no a.zvt at all, so it says nothing about a file that was there before. The new test first writes "an older bid" as a.zvt and damages the archive in two ways: it turns the last byte of the data mark into X, or it raises the size from 4 to 5. Both must give kLibraryReadError, a.zvt must still read "an older bid", and the folder must list just a.zvt and lib.zvl. Probably both archives are already refused while the entry is read, before any output is opened. The outcome for the user's file is what counts, so the test checks that and not the layer. I keep it separate from the present test because that one's check that no file appears would be lost if a.zvt existed beforehand.

The opening comment has to follow, because it would otherwise be wrong about both the number of ways and the place where members land. It should say that ExtractFromLibrary writes beside the archive and that LibraryExtractEntry writes where it is told. Nothing in the reader itself has to change, since each expectation comes from its stated contract or from a result that the tests already rely on.

@@ -1,14 +1,17 @@
 /*
- * Builds archives in memory, writes them into a temporary folder, and reads them back in two ways:
- * entry by entry through LibraryOpen and LibraryNextEntry, and in one call through
- * ExtractFromLibrary. Members are extracted into the folder that holds the archive, so its list of
- * names shows exactly what a call wrote, with the archive itself always among them. Bad archives
+ * Builds archives in memory, writes them into a temporary folder, and reads them back in three
+ * ways: entry by entry through LibraryOpen and LibraryNextEntry or LibraryReadEntry, one member at
+ * a time through LibraryExtractEntry, and in one call through ExtractFromLibrary. The last one
+ * extracts into the folder that holds the archive, so its list of names shows exactly what a call
+ * wrote, with the archive itself always among them. LibraryExtractEntry writes into the folder it
+ * is given, so its tests look at that folder and at the archive's own. Bad archives
  * are mostly good ones with one byte changed.
  */
 #include "contract/lists/library_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
   int Extract(const Bytes& archive, const char* pszPatterns) {
     m_folder.Write("lib.zvl", archive);
     return ExtractFromLibrary(m_folder.Path("lib.zvl").c_str(), pszPatterns);
+  }
+  // Null when LibraryOpen refuses the archive.
+  LibraryHandle Open(const Bytes& archive) {
+    m_folder.Write("lib.zvl", archive);
+    return LibraryHandle(LibraryOpen(m_folder.Path("lib.zvl").c_str()));
   }
   std::vector<std::string> Names() const { return m_folder.Names(); }
 
@@ -59,8 +67,7 @@
 }
 
 TEST_F(LibraryArchiveTest, EntriesKeptByTheCallerStayValid) {
-  m_folder.Write("lib.zvl", Archive(kThree));
-  const LibraryHandle library(LibraryOpen(m_folder.Path("lib.zvl").c_str()));
+  const LibraryHandle library = Open(Archive(kThree));
   ASSERT_NE(library, nullptr);
   // Declared after library, so the entries are destroyed first, while the object their m_pLibrary
   // points to still exists.
@@ -73,6 +80,35 @@
   EXPECT_STREQ(entries[2]->m_szName, "c.zvt");
   EXPECT_EQ(entries[1]->m_dwSize, 5u);
   EXPECT_EQ(entries[1]->m_pLibrary, library.get());
+}
+
+TEST_F(LibraryArchiveTest, ReadEntryWithSkipStopsAtTheNextHeader) {
+  const Bytes archive = Archive(kThree);
+  const LibraryHandle library = Open(archive);
+  ASSERT_NE(library, nullptr);
+  // With true as the last argument each call leaves the file behind the member's data, where the
+  // next header begins, so no call needs the entry before it.
+  for (const Member& member : kThree) {
+    const LibraryEntryHandle entry(LibraryReadEntry(library.get(), true));
+    ASSERT_NE(entry, nullptr) << member.strName;
+    EXPECT_STREQ(entry->m_szName, member.strName.c_str());
+    EXPECT_EQ(entry->m_dwSize, member.data.size());
+  }
+  EXPECT_EQ(static_cast<std::size_t>(std::ftell(library->m_pFile)), archive.size());
+  EXPECT_EQ(LibraryReadEntry(library.get(), true), nullptr);
+}
+
+TEST_F(LibraryArchiveTest, DataOffsetLeadsToTheMarkBeforeTheData) {
+  const LibraryHandle library = Open(Archive(kThree));
+  ASSERT_NE(library, nullptr);
+  const LibraryEntryHandle entry(LibraryReadEntry(library.get(), false));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(std::fseek(library->m_pFile, static_cast<long>(entry->m_dwDataOffset), SEEK_SET), 0);
+  EXPECT_TRUE(LibraryCheckMark(library->m_pFile));
+  // The check has read the four bytes of the mark, so the member's own bytes come next.
+  Bytes data(entry->m_dwSize);
+  ASSERT_EQ(std::fread(data.data(), 1, data.size(), library->m_pFile), data.size());
+  EXPECT_EQ(data, Text("first bid"));
 }
 
 TEST_F(LibraryArchiveTest, ExtractsEveryMatchingMember) {
@@ -102,6 +138,35 @@
   EXPECT_EQ(Extract(Archive({{"empty.zvt", {}}, {"large.zvt", large}}), "*"), kLibraryOk);
   EXPECT_EQ(m_folder.Read("empty.zvt"), Bytes{});
   EXPECT_EQ(m_folder.Read("large.zvt"), large);
+}
+
+TEST_F(LibraryArchiveTest, ExtractEntryWritesIntoTheGivenFolder) {
+  const LibraryHandle library = Open(Archive(kThree));
+  ASSERT_NE(library, nullptr);
+  const TempFolder target;
+  LibraryEntryHandle entry;
+  // Extracting moves the file position, and the next call must find the following header all the
+  // same. The old entry is destroyed only after LibraryNextEntry has used it.
+  for (const Member& member : kThree) {
+    entry.reset(LibraryNextEntry(library.get(), entry.get(), false));
+    ASSERT_NE(entry, nullptr) << member.strName;
+    EXPECT_EQ(LibraryExtractEntry(library.get(), entry.get(), target.Prefix().c_str()), kLibraryOk);
+    EXPECT_EQ(target.Read(member.strName), member.data);
+  }
+  EXPECT_EQ(LibraryNextEntry(library.get(), entry.get(), false), nullptr);
+  EXPECT_EQ(target.Names(), (std::vector<std::string>{"A.ZVT", "b.txt", "c.zvt"}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"lib.zvl"});
+}
+
+TEST_F(LibraryArchiveTest, ExtractEntryCannotCreateInAMissingFolder) {
+  const LibraryHandle library = Open(Archive(kThree));
+  ASSERT_NE(library, nullptr);
+  const LibraryEntryHandle entry(LibraryNextEntry(library.get(), nullptr, false));
+  ASSERT_NE(entry, nullptr);
+  const std::string missing = m_folder.Prefix() + "missing/";
+  EXPECT_EQ(LibraryExtractEntry(library.get(), entry.get(), missing.c_str()), kLibraryCannotCreate);
+  // Neither the folder nor a file beside the archive has appeared.
+  EXPECT_EQ(Names(), std::vector<std::string>{"lib.zvl"});
 }
 
 TEST_F(LibraryArchiveTest, RefusesFilesThatAreNotArchives) {
@@ -139,14 +204,26 @@
     EXPECT_EQ(Extract(*pFile, "*"), kLibraryReadError);
     EXPECT_EQ(Names(), std::vector<std::string>{"lib.zvl"});
   }
-  m_folder.Write("lib.zvl", badDataMark);
-  LibraryFile* pLibrary = LibraryOpen(m_folder.Path("lib.zvl").c_str());
-  ASSERT_NE(pLibrary, nullptr);
+  const LibraryHandle library = Open(badDataMark);
+  ASSERT_NE(library, nullptr);
   // Null is also what the normal end of the list gives; the status of ExtractFromLibrary is what
   // tells the two apart.
-  EXPECT_EQ(LibraryNextEntry(pLibrary, nullptr, true), nullptr);
-  std::fclose(pLibrary->m_pFile);
-  LibraryFree(pLibrary);
+  EXPECT_EQ(LibraryNextEntry(library.get(), nullptr, true), nullptr);
+}
+
+TEST_F(LibraryArchiveTest, UnreadableMemberKeepsTheOlderFile) {
+  const Bytes older = Text("an older bid");
+  Bytes badDataMark = Archive({{"a.zvt", Text("data")}});
+  badDataMark[badDataMark.size() - 5] = 'X';  // the last byte of the data block's "GNU!"
+  Bytes sizePastEnd = Archive({{"a.zvt", Text("data")}});
+  sizePastEnd[Archive({}).size() + 12] = 5;  // the size field, which held 4
+  for (const Bytes& file : {badDataMark, sizePastEnd}) {
+    m_folder.Write("a.zvt", older);
+    EXPECT_EQ(Extract(file, "*"), kLibraryReadError);
+    EXPECT_EQ(m_folder.Read("a.zvt"), older);
+    // No half-written file is left under another name either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.zvt", "lib.zvl"}));
+  }
 }
 
 TEST_F(LibraryArchiveTest, LongestNameAndLongCommentStillRead) {
